The test-run tests cover pings that answer, stay silent, cannot be started or are cancelled, but not a ping that misbehaves while it runs. The program limits how long one ping may run and how much of its output is kept, yet these tests would not notice if a hung ping stalled the run or a long output hid the summary. Please cover a ping that hangs, including one that has already printed its summary, a run that lasts longer than the limit for one ping, and very long output on either stream. A shortened time limit must not carry over into later tests.

The slots of this class cover a run over the built-in list, a second run, one server, presses during a run, odd addresses, a ping that cannot run, an empty list, a process deleted while it runs, and the behaviour of the event loop and the painting. In none of their names does a ping start properly and then misbehave by itself. That is the gap I want to close.

The program already has a policy for this. Each ping process gets a PingProcessGuard, which ends a process that runs past its time limit and counts it as one without a reply, and which keeps only the end of the standard output. If that policy broke, a run could wait on one server for as long as its ping hangs, or lose the summary of a server that did answer.

The default limit is 15000 ms, too long to wait for in a test, so I shorten it with MainWindowProbe::setPingTimeLimit. The value is static, so it outlives the window and the test that set it. The class has initTestCase and cleanupTestCase but no cleanup, so nothing here would put the limit back.

I could restore the limit on the last line of each test that shortens it. However, a failing QCOMPARE or QVERIFY returns from the test function at once, and that last line would then not run. A cleanup slot runs after every test and every data row, whether it passed or not, so I call MainWindowProbe::restoreTimeLimits there. The comment above the slots describes the order in which Qt Test calls them, so it has to mention cleanup as well.

For the hanging ping I want the other servers to answer as usual, because the point is that the run goes on past the hung one. FakePrograms::installPing takes shell code that runs before the answer and sees the address in $address. The helper hangingAt builds that code: for one address it records the process id, prints a given text and replaces the shell with sleep 30, and for any other address it does nothing. Replacing the whole fake through install would also work, but then I would have to write the normal answers by hand too.

The shell's exec matters here. The id written by echo $$ stays valid for the sleep, so the recorded process is the one the window started. If the shell ran sleep as a child, killing the shell would leave the sleep behind as an orphan, and the recorded id would say nothing about it. I write the id into the pids file under fake.directory(), which is where Processes::recorded reads it.

The position of the hung server matters. If it comes first, the run has to go on to two more servers; if it comes last, the run has to end properly. Take three loopback servers whose averages are 0.6, 0.3 and 0.5, and let the first one hang. The rows must then read 000/999/999/0, 0.2/0.3/0.4/0.1 and 0.4/0.5/0.6/0.1, with row 1 as the best.

The third data row is the subtle one. The second server prints a complete rtt line with an average of 0.1 and hangs afterwards. If that output were used, row 1 would win with the lowest average of all. A ping ended for its time counts as one without a reply, so row 1 must show the failure text, and row 2 wins with 0.5 against 0.6. No present slot distinguishes these two outcomes.

The same test also checks the bookkeeping of the run. The progress bar must go through 1, 3, 6 and 9, pingFinished must come three times, one notification must be sent and no message box may open. The debug lines must name each server once and in order, which rules out a retry of the hung ping. Finally, the recorded process must no longer be running. I leave oneAtATime out here because it requires an end for every start, and a killed ping cannot log its end.

I set the limit to 1000 ms, which leaves the answering fakes ample time to start a shell and print. The run gets 10000 ms to end. That is less than both the 30 seconds of sleep and the default limit, so the test passes only if the shortened limit really ends the ping. I do not assert a minimum duration, because a coarse Qt timer may fire slightly early and such a check could fail for no good reason.

A limit that ends a ping could also be wrong in the other direction, by covering the whole run instead of one ping. With three pings of 0.8 seconds and a limit of 2000 ms, the pings take at least 2.4 seconds together while each stays well inside the limit. If the clock covered the run, the third ping would be killed and its row would show the failure text. The new test expects three summaries, and it first checks that the run really took longer than the limit, since otherwise the comparison would prove nothing.

For long output, seq 1 20000 writes 108894 bytes, which is more than the 64 * 1024 bytes the guard keeps. The numbers contain no slash, so they should not be mistaken for a summary. The second server floods and then answers, and its row must show 0.1/0.2/0.3/0.1. The first server floods and stays silent, so its row must show the failure text. If the start of the output were kept instead of its end, the second row would lose its summary.

I run the same case with the flood on standard error. The program does not read that stream, so a flood there must neither block the ping nor reach the result. Both variants also check that two pings were called, one after the other. Here oneAtATime applies, because both fakes run to their normal end.

The long output test belongs beside addressIsOneOperand, since both concern the exchange with a single ping. The time limit tests follow processDeletedWhileRunning, which also deals with a ping that is killed. The tests cost a few seconds in total: about one for each hanging row and about two and a half for the per-ping case. I think that is acceptable, because smaller limits would make the answering pings depend on how busy the machine is.

@@ -40,22 +40,28 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs these slots in the order declared, with initTestCase first and cleanupTestCase
-    // last. A slot ending in _data is called before its namesake and supplies the rows that one
-    // runs with.
+    // Qt Test runs these slots in the order declared, with initTestCase first, cleanupTestCase
+    // last and cleanup after every test and every data row. A slot ending in _data is called
+    // before its namesake and supplies the rows that one runs with.
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void builtInList();
     void secondRunUsesOwnResults();
     void oneServer();
     void pressDuringRun();
     void addressIsOneOperand_data();
     void addressIsOneOperand();
+    void longPingOutput_data();
+    void longPingOutput();
     void pingCannotRun_data();
     void pingCannotRun();
     void emptyList();
     void processDeletedWhileRunning_data();
     void processDeletedWhileRunning();
+    void pingOverTimeLimit_data();
+    void pingOverTimeLimit();
+    void timeLimitIsPerPing();
     void eventLoopKeepsRunning();
     void endOfRunPaintsListOnce();
     void realPingOnLoopback();
@@ -132,6 +138,16 @@
     return events.size() % 2 == 0;
 }
 
+// Shell code for the fake ping: the call for `address` records its process id, prints `output`
+// and hangs, while every other address is answered as usual.
+QString hangingAt(const QString &address, const FakePrograms &fake, const QString &output)
+{
+    // exec keeps the recorded id for the sleep, which outlasts the wait for the run.
+    return QStringLiteral("if [ \"$address\" = '%1' ]; then echo $$ >> '%2/pids'; "
+                          "echo '%3'; exec sleep 30; fi")
+        .arg(address, fake.directory(), output);
+}
+
 } // namespace
 
 void TestTestRun::initTestCase()
@@ -146,6 +162,13 @@
 {
     // Destroyed here and not left to the destructor of the test object.
     service.reset();
+}
+
+void TestTestRun::cleanup()
+{
+    // The limits are static and outlive the window. Restored here and not in the tests, since a
+    // failing check returns from a test at once.
+    MainWindowProbe::restoreTimeLimits();
 }
 
 void TestTestRun::builtInList()
@@ -325,6 +348,32 @@
     QCOMPARE(fake.calls(QStringLiteral("ping")), QList<QStringList>({ pingArguments(address) }));
     QCOMPARE(pingLines(debug), QStringList { debugLine(address) });
     QCOMPARE(rowTexts(window), QStringList { failure });
+}
+
+void TestTestRun::longPingOutput_data()
+{
+    // The numbers up to 20000, one a line, are 108894 bytes: more than the window keeps of a
+    // ping's output.
+    QTest::addColumn<QString>("flood");
+    QTest::newRow("standard output") << "seq 1 20000";
+    QTest::newRow("standard error") << "seq 1 20000 >&2";
+}
+
+void TestTestRun::longPingOutput()
+{
+    QFETCH(QString, flood);
+    const QStringList servers = loopbackServers(2);
+    FakePrograms fake;
+    // Both pings write the flood first; only the second one has a summary after it.
+    fake.installPing(answering({ { servers[1], "0.1/0.2/0.3/0.1" } }), 0, flood);
+    MainWindow window;
+    MainWindowProbe(window).setDnsList(servers);
+
+    QVERIFY(runToEnd(window));
+    QCOMPARE(rowTexts(window), QStringList({ failure, "0.1/0.2/0.3/0.1" }));
+    QCOMPARE(bestRows(window), QList<int>({ 1 }));
+    QCOMPARE(fake.calls(QStringLiteral("ping")).size(), 2);
+    QVERIFY(oneAtATime(fake.events()));
 }
 
 void TestTestRun::pingCannotRun_data()
@@ -479,6 +528,85 @@
     // end.
     QVERIFY(oneAtATime(fake.events().mid(1)));
     QCOMPARE(bestRows(*window), QList<int>({ 1 }));
+}
+
+void TestTestRun::pingOverTimeLimit_data()
+{
+    QTest::addColumn<int>("hanging");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("best");
+    QTest::newRow("first server") << 0 << QString() << 1;
+    QTest::newRow("last server") << 2 << QString() << 1;
+    // This summary would win the run if the output of an ended ping were used.
+    QTest::newRow("after its summary")
+        << 1 << QStringLiteral("rtt min/avg/max/mdev = 0.1/0.1/0.1/0.1 ms") << 2;
+}
+
+void TestTestRun::pingOverTimeLimit()
+{
+    QFETCH(int, hanging);
+    QFETCH(QString, output);
+    QFETCH(int, best);
+    const QStringList servers = loopbackServers(3);
+    QStringList summaries { "0.5/0.6/0.7/0.1", "0.2/0.3/0.4/0.1", "0.4/0.5/0.6/0.1" };
+    FakePrograms fake;
+    fake.installPing(answering({ { servers[0], summaries[0] },
+                                 { servers[1], summaries[1] },
+                                 { servers[2], summaries[2] } }),
+                     0, hangingAt(servers.at(hanging), fake, output));
+    MainWindowProbe::setPingTimeLimit(1000);
+    MainWindow window;
+    MainWindowProbe(window).setDnsList(servers);
+    QSignalSpy progress(Controls(window).progress, &QProgressBar::valueChanged);
+    QSignalSpy finished(&window, &MainWindow::pingFinished);
+    MessageBoxAnswerer boxes;
+    DebugCapture debug;
+    const int notifications = service->calls().size();
+
+    // Less than the sleep and than the default limit, so only the shortened limit ends the hung
+    // ping in time.
+    QVERIFY(runToEnd(window, 10000));
+    // The hung server counts as one that gave no reply, and the run treats it like any other.
+    summaries[hanging] = failure;
+    QCOMPARE(rowTexts(window), summaries);
+    QCOMPARE(bestRows(window), QList<int>({ best }));
+    QCOMPARE(values(progress), QList<int>({ 1, 3, 6, 9 }));
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(service->calls().size(), notifications + 1);
+    QVERIFY(boxes.seen().isEmpty());
+    // Each server once and in order: the hung ping is not tried again.
+    QStringList expectedLines;
+    for (const QString &address : servers)
+        expectedLines << debugLine(address);
+    QCOMPARE(pingLines(debug), expectedLines);
+    const QList<qint64> pids = Processes::recorded(fake.directory());
+    QCOMPARE(pids.size(), 1);
+    QVERIFY(!Processes::running(pids.first()));
+}
+
+void TestTestRun::timeLimitIsPerPing()
+{
+    // Three pings of 0.8 seconds: each well within the limit, all of them together beyond it.
+    const int limitMs = 2000;
+    const QStringList servers = loopbackServers(3);
+    const QStringList summaries { "0.5/0.6/0.7/0.1", "0.4/0.5/0.6/0.1", "0.2/0.3/0.4/0.1" };
+    FakePrograms fake;
+    fake.installPing(answering({ { servers[0], summaries[0] },
+                                 { servers[1], summaries[1] },
+                                 { servers[2], summaries[2] } }),
+                     0.8);
+    MainWindowProbe::setPingTimeLimit(limitMs);
+    MainWindow window;
+    MainWindowProbe(window).setDnsList(servers);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(runToEnd(window));
+    const qint64 runTime = clock.elapsed();
+    // Without this the summaries below would prove nothing about the limit.
+    QVERIFY2(runTime > limitMs, qPrintable(QString::number(runTime)));
+    QCOMPARE(rowTexts(window), summaries);
+    QCOMPARE(bestRows(window), QList<int>({ 2 }));
 }
 
 void TestTestRun::eventLoopKeepsRunning()
